The painting tests for the title bar buttons check glyph pixels, and check frames only where a button is hot or pressed. A theme that also framed a resting close button, or framed both buttons when just one is hot, would still pass. We want the tests to check a whole button for the state it is in: glyph, frame or absence of one, and the space between them. They should also cover one button hot or pressed beside a resting one, buttons returning to rest, and one button in an unknown state beside a resting one. No existing check may be lost.

The tests for the inactive and the active title bar end in the same way: a CountOther over the strip from column 20 to column 183, then one ExpectGlyph for the close button and one for the pin button. The strip check proves that the title bar is flat to the left of the buttons. The glyph checks prove that the right shape is in the right place. Neither says anything about the frame position around a resting close button.

The comment in the inactive test claims more than that. It says that nothing but glyphs shows, and the comment in the active test says that the title bar is flat with no frame. Of the right-hand end of the title bar, the active test samples a single pixel, (219, 27), apart from the glyph cells. Both claims are reasonable, but the assertions do not back them where a stray frame would most plausibly appear.

The close button makes this concrete. The comment in ExpectFrame gives its frame as (200, 13, 216, 25), with the Right column and the Bottom row included. Suppose the theme drew that frame for a resting button too. The pixel (200, 13) would then have the highlight colour. The strip check stops before column 183, and the glyph cells start one pixel inside the button, at column 203 and row 15. The present assertions would therefore pass with the frame in full view. With the new check, the same pixel is compared with the title bar colour and the test fails.

HotButtonIsRaisedAndPressedButtonSunk has a related gap. It makes the close button hot and the pin button pressed at the same time, so both buttons have a frame in the one picture it inspects. A theme that drew a frame around both buttons whenever either was hot would still satisfy it, as long as each frame took its colours from its own button's state. What is missing is a picture in which one button has a frame and the other is at rest.

I want one helper that takes a button together with its state and checks everything that should be there. I call it ExpectButton. It derives the two frame colours from the state: highlight on the top and left with shadow on the bottom and right for dbsHot, the reverse for dbsPressed, and the paper colour on every side for dbsNormal. It then hands over to ExpectFrame and ExpectGlyph, so neither comparison is written a second time.

Passing the paper colour twice to ExpectFrame is the simplest way to say that there is no frame. The function already visits the whole ring, corners included, and compares it with the colours it is given. If both colours are the title bar's own, the ring must be indistinguishable from the title bar. A separate function for the missing frame would repeat the same loops and could drift away from the positive check. The comment above ExpectFrame has to mention this use, because today it speaks of hot and pressed buttons alone.

I considered widening the CountOther strips in the two resting tests instead. That does not work directly, because the glyphs lie inside the wider rectangle and would be counted as differences. Subtracting a known number of glyph pixels would be fragile, and a failure would report a count instead of a position. Checking by position keeps messages such as the left edge at a given y, which are far easier to act on.

There is also a narrow area between the frame and the glyph that nobody looks at. For the close button, the inside of the frame begins at (201, 14) while the glyph begins at (203, 15), so (201, 14) belongs to neither check. ExpectButton walks the inside of the frame, skips the rectangle of the glyph rows, and expects paper everywhere else. The size of that rectangle comes from the row strings themselves, so the same loop serves both glyphs even if their dimensions differ.

A state beyond dbsPressed needs its own branch. The theme draws neither glyph nor frame for such a value, so the helper expects the whole area, frame ring included, to be paper and returns. The extra 1 on Right and Bottom in that rectangle matters: CountOther leaves out its right column and bottom row, whereas the frame includes both. Without the adjustment, the bottom and right edges would escape the check.

With the helper in place, the hot and pressed test becomes two calls and keeps every comparison it makes now. The colours light and shadow move into the helper, because they follow from the state and no longer need to be chosen by the test. The two resting tests switch from ExpectGlyph to ExpectButton with dbsNormal. They still compare every glyph cell and gain the ring and the gap around it.

Three new cases then use the helper. The first gives dbsHot and later dbsPressed to the close button while the pin button rests, and then swaps the roles on the same surface. For dbsHot in the first half, (200, 13) must have the highlight colour and the pin button's ring must be button face. After the swap, (200, 13) must be button face again. A frame that depended on the wrong button's state would show up in one half or the other.

The second case covers the way back to rest. It paints both buttons hot or pressed, checks them, sets both to dbsNormal and calls PaintTitleBar again without clearing the surface. I use PaintTitleBar here, not PaintZone, because the title bar on its own must be enough to remove an old frame. If the zone background were painted too, it could hide a title bar that failed to cover its old pixels. The third case puts one button in state 3 and leaves the other at dbsNormal, in both arrangements. It shows that an unknown value suppresses its own button and does not stop the other from being drawn.

I keep the new hot and pressed cases on an inactive zone. The present assertions establish the frame colours there, with black glyphs on the button face. Extending them to the active colour would rest on an assumption about the theme that I would have to check first. The active test still gains the check that its resting buttons have no frame, which follows from its own statement that the title bar is flat.

Failure output needs a little care, since the new cases loop over states. ExpectFrame and ExpectGlyph name the button and the coordinate but not the state, so a SCOPED_TRACE in each loop adds its number. The theme's public header describes its buttons as a glyph framed by state, and these expectations pin down exactly that contract. Nothing in the theme or in the fixture has to change, and the helper uses only geometry functions and colours that the tests can already reach.

@@ -41,7 +41,8 @@
                     << what << " glyph at " << x << "," << y;
     }
 
-    // The frame drawn around a hot or pressed button, corners included.
+    // The frame drawn around a hot or pressed button, corners included. With the title bar's
+    // colour for both sides it checks that no frame is there.
     void ExpectFrame(const tk::Rect& button, tk::Color topLeft, tk::Color bottomRight, const char* what) {
         // Inflating by 2 across and 1 down turns kClose_ into (200, 13, 216, 25). The loops use
         // <=, so the Right column and the Bottom row are part of the frame.
@@ -60,6 +61,32 @@
                 EXPECT_EQ(At(x, f.Bottom), bottomRight) << what << " bottom edge x=" << x;
             }
         }
+    }
+
+    // A whole button in the given state: its frame, its glyph and the paper between the two.
+    // At rest the frame's place shows paper; in a state the theme does not draw, all of it does.
+    void ExpectButton(const tk::Rect& button, const std::vector<std::string>& rows, std::uint8_t state, tk::Color ink,
+                      tk::Color paper, const char* what) {
+        const tk::Rect f = tk::InflateRect(button, 2, 1);
+        if (state > dbsPressed) {
+            // CountOther leaves out Right and Bottom, which belong to the frame.
+            EXPECT_EQ(CountOther(MakeRect(f.Left, f.Top, f.Right + 1, f.Bottom + 1), paper), 0) << what << " button";
+            return;
+        }
+        const tk::Color light = RGBOf(tk::clBtnHighlight);
+        const tk::Color shadow = RGBOf(tk::clBtnShadow);
+        const tk::Color topLeft = state == dbsHot ? light : state == dbsPressed ? shadow : paper;
+        const tk::Color bottomRight = state == dbsHot ? shadow : state == dbsPressed ? light : paper;
+        ExpectFrame(button, topLeft, bottomRight, what);
+        ExpectGlyph(button, rows, ink, paper, what);
+
+        const tk::Rect glyph = tk::BoundsRect(button.Left + 1, button.Top + 1, static_cast<int>(rows[0].size()),
+                                              static_cast<int>(rows.size()));
+        for (int y = f.Top + 1; y < f.Bottom; ++y)
+            for (int x = f.Left + 1; x < f.Right; ++x)
+                if (!glyph.Contains({x, y})) {
+                    EXPECT_EQ(At(x, y), paper) << what << " beside the glyph at " << x << "," << y;
+                }
     }
 
     // Bounding box of the pixels of rect that differ from color; empty when none.
@@ -96,8 +123,8 @@
     EXPECT_EQ(CountOther(MakeRect(20, 28, 220, 70), face), 0);
     // The inactive title bar has the background's colour: nothing but glyphs shows.
     EXPECT_EQ(CountOther(MakeRect(20, 10, 183, 28), face), 0);
-    ExpectGlyph(kClose_, kClose, tk::clBlack, face, "close");
-    ExpectGlyph(kPin, kPinned, tk::clBlack, face, "pin");
+    ExpectButton(kClose_, kClose, dbsNormal, tk::clBlack, face, "close");
+    ExpectButton(kPin, kPinned, dbsNormal, tk::clBlack, face, "pin");
 }
 
 TEST_F(ThemePaintTest, ActiveTitleBarCarriesWhiteGlyphsOnTheActiveColour) {
@@ -111,8 +138,8 @@
     EXPECT_EQ(At(219, 27), active);
     // The title bar is flat: no frame, and the background starts right below it.
     EXPECT_EQ(CountOther(MakeRect(20, 28, 220, 70), RGBOf(tk::clBtnFace)), 0);
-    ExpectGlyph(kClose_, kClose, tk::clWhite, active, "close");
-    ExpectGlyph(kPin, kPinned, tk::clWhite, active, "pin");
+    ExpectButton(kClose_, kClose, dbsNormal, tk::clWhite, active, "close");
+    ExpectButton(kPin, kPinned, dbsNormal, tk::clWhite, active, "pin");
 }
 
 TEST_F(ThemePaintTest, HotButtonIsRaisedAndPressedButtonSunk) {
@@ -120,16 +147,12 @@
     zone->SetPinButtonState(dbsPressed);
     Theme()->PaintZone(zone->ZoneIntf());
     const tk::Color face = RGBOf(tk::clBtnFace);
-    const tk::Color light = RGBOf(tk::clBtnHighlight);
-    const tk::Color shadow = RGBOf(tk::clBtnShadow);
 
     // Hot draws light on the top and left and shadow on the bottom and right; pressed draws the
-    // reverse. The glyphs are black because the zone is inactive.
-    ExpectFrame(kClose_, light, shadow, "hot close");
-    ExpectFrame(kPin, shadow, light, "pressed pin");
-    // The glyphs stay where a resting button has them.
-    ExpectGlyph(kClose_, kClose, tk::clBlack, face, "close");
-    ExpectGlyph(kPin, kPinned, tk::clBlack, face, "pin");
+    // reverse. The glyphs are black because the zone is inactive, and they stay where a resting
+    // button has them.
+    ExpectButton(kClose_, kClose, dbsHot, tk::clBlack, face, "hot close");
+    ExpectButton(kPin, kPinned, dbsPressed, tk::clBlack, face, "pressed pin");
 }
 
 TEST_F(ThemePaintTest, UnknownButtonStateDrawsNothingNotEvenTheGlyph) {
@@ -142,6 +165,54 @@
         Theme()->PaintZone(zone->ZoneIntf());
         EXPECT_EQ(CountOther(kTitle, RGBOf(tk::clActiveCaption)), 0) << "state " << int(state);
     }
+}
+
+TEST_F(ThemePaintTest, EachButtonIsFramedByItsOwnStateAlone) {
+    const tk::Color face = RGBOf(tk::clBtnFace);
+    for (std::uint8_t state : {dbsHot, dbsPressed}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        zone->SetCloseButtonState(state);
+        zone->SetPinButtonState(dbsNormal);
+        Theme()->PaintZone(zone->ZoneIntf());
+        ExpectButton(kClose_, kClose, state, tk::clBlack, face, "close");
+        ExpectButton(kPin, kPinned, dbsNormal, tk::clBlack, face, "resting pin");
+
+        zone->SetCloseButtonState(dbsNormal);
+        zone->SetPinButtonState(state);
+        Theme()->PaintZone(zone->ZoneIntf());
+        ExpectButton(kClose_, kClose, dbsNormal, tk::clBlack, face, "resting close");
+        ExpectButton(kPin, kPinned, state, tk::clBlack, face, "pin");
+    }
+}
+
+TEST_F(ThemePaintTest, ButtonBackAtRestLosesItsFrame) {
+    const tk::Color face = RGBOf(tk::clBtnFace);
+    for (std::uint8_t before : {dbsHot, dbsPressed}) {
+        SCOPED_TRACE(::testing::Message() << "state before " << int(before));
+        // The title bar alone has to cover the old frame: no background is painted in between.
+        for (std::uint8_t state : {before, std::uint8_t{dbsNormal}}) {
+            zone->SetCloseButtonState(state);
+            zone->SetPinButtonState(state);
+            Theme()->PaintTitleBar(zone->ZoneIntf());
+            ExpectButton(kClose_, kClose, state, tk::clBlack, face, "close");
+            ExpectButton(kPin, kPinned, state, tk::clBlack, face, "pin");
+        }
+    }
+}
+
+TEST_F(ThemePaintTest, UnknownStateOfOneButtonLeavesTheOtherDrawn) {
+    const tk::Color face = RGBOf(tk::clBtnFace);
+    zone->SetCloseButtonState(3);
+    zone->SetPinButtonState(dbsNormal);
+    Theme()->PaintZone(zone->ZoneIntf());
+    ExpectButton(kClose_, kClose, 3, tk::clBlack, face, "unknown close");
+    ExpectButton(kPin, kPinned, dbsNormal, tk::clBlack, face, "pin");
+
+    zone->SetCloseButtonState(dbsNormal);
+    zone->SetPinButtonState(3);
+    Theme()->PaintZone(zone->ZoneIntf());
+    ExpectButton(kClose_, kClose, dbsNormal, tk::clBlack, face, "close");
+    ExpectButton(kPin, kPinned, 3, tk::clBlack, face, "unknown pin");
 }
 
 TEST_F(ThemePaintTest, TitleBarAloneLeavesTheBackgroundAlone) {
